When a request is aborted because the connection went silent or the deadline passed, the error gives only the time limit. It does not show whether the connection was still opening, the upload had stalled, or the reply had stopped partway through. Both of these timeout errors should also say how far the exchange had got, including the body bytes received. Their type and message should stay as they are.

The silence timer and the deadline timer each fail the exchange with a `receiveTimeout` `HttpException` that has a message and nothing else. The message names the configured limit, so two very different failures read the same. A server that never accepts the upload and one that stops in the middle of the body both give "No reply data arrived for 5000 ms; the request was aborted" when `receiveTimeout` is 5000 ms. The exchange knows the difference, because `m_stage`, `m_framing`, `m_remaining` and `m_reply` hold it, but that state never reaches the error.

`HttpException` already takes a third argument for the underlying error, and `toString()` prints it on an "Error:" line when there is one. I put the progress there, so the type and the message stay exactly as they are for any caller that branches on them or displays them. The type `sendTimeout` exists and would suit a stalled upload, but switching to it could change how callers treat the failure, so I leave the type alone. The connect timer needs no such detail, because its message already says that the connection was what took too long.

The description has to be built when a timer fires, not when the handlers are connected, so it is a lambda in the constructor that both handlers capture and call. A lambda there can read the private stage without a new member declaration. Before the connection is ready, it says that the connection was not open yet. While the status line is due, it separates a request that is still being sent from one that is waiting for an answer. An interim reply probably puts the exchange back into that stage, so the text speaks of the final status line. After that comes the header block, and every later stage reports the body.

The unsent check needs care over TLS. `QSslSocket::bytesToWrite()` counts only data not yet encrypted, and a stalled upload can sit entirely in the encrypted buffer. The helper therefore also asks `encryptedBytesToWrite()` when the socket is a `QSslSocket`. I report no number of unsent bytes, since the encrypted count would not match the size of the request.

Take a reply with an announced length of 1000 bytes that stalls after 300. Today `error()` on the exception is empty. With the new handlers it is "300 of 1000 bytes of the reply's body had arrived", where the total is the body size plus `m_remaining`. For a chunked reply, `m_remaining` probably covers just the current chunk, so a total would mislead, and the text is "300 bytes of the reply's body had arrived". Tests should pin down both of these, a server that accepts the request and stays quiet, and a deadline that passes during a slow body. They should also check that the type and message are unchanged.

@@ -31,6 +31,12 @@
     if (after.count() > 0) {
         timer.start(after);
     }
+}
+
+// Over TLS, bytes already encrypted wait in a buffer of their own, which bytesToWrite() leaves out.
+bool hasUnsentBytes(const QTcpSocket &socket) {
+    const auto *ssl = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0);
 }
 
 bool isCleanHeaderPart(const QByteArray &part) {
@@ -174,15 +180,39 @@
                            QStringLiteral("The connection took longer than %1 and was aborted")
                                .arg(millisText(m_limits.connectTimeout))));
     });
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+    // How far the exchange had got: these two timers may fire at any stage of it.
+    const auto progress = [this]() -> QString {
+        switch (m_stage) {
+        case Stage::connecting:
+            return QStringLiteral("The connection was not open yet");
+        case Stage::statusLine:
+            return hasUnsentBytes(*m_socket)
+                       ? QStringLiteral("The request was not wholly sent yet")
+                       : QStringLiteral("The request was sent, but the final status line had not arrived");
+        case Stage::headers:
+            return QStringLiteral("The reply's header block was not complete yet");
+        default:
+            break;
+        }
+        const qint64 arrived = m_reply.body.size();
+        if (m_framing == Framing::length) {
+            return QStringLiteral("%1 of %2 bytes of the reply's body had arrived")
+                .arg(arrived)
+                .arg(arrived + m_remaining);
+        }
+        return QStringLiteral("%1 bytes of the reply's body had arrived").arg(arrived);
+    };
+    connect(&m_silenceTimer, &QTimer::timeout, this, [this, progress] {
         fail(HttpException(HttpExceptionType::receiveTimeout,
                            QStringLiteral("No reply data arrived for %1; the request was aborted")
-                               .arg(millisText(m_limits.receiveTimeout))));
+                               .arg(millisText(m_limits.receiveTimeout)),
+                           progress()));
     });
-    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
+    connect(&m_deadlineTimer, &QTimer::timeout, this, [this, progress] {
         fail(HttpException(HttpExceptionType::receiveTimeout,
                            QStringLiteral("The request took longer than %1 in all and was aborted")
-                               .arg(millisText(m_limits.deadline))));
+                               .arg(millisText(m_limits.deadline)),
+                           progress()));
     });
 }
 
